The layout case for nested views states in a comment that the inner view lies at (210, 170) in the window, but the test compares superview-relative frames only. Let a layout case also state a view's expected window position, and check the nested case's, so that a wrong coordinate conversion gets noticed.

A case records its expectations through `expect`, which stores a name and a `Rect`, and the test compares each `Rect` with the view's `frame()`. In the nested case that is (160, 70, 30, 20) for `inner`, measured inside `outer`. The window position (210, 170) stands only in a comment, so nothing fails if it stops being true. A `convertTo` that ignored the origin of `outer` would give (160, 70) for the corner of `inner`, and the case would still pass because the frame itself is right.

I give `Scene` a second kind of expectation, `expectInWindow`, which takes a name and a `Point`. After the frames, the test converts each such view's (0, 0) to the window with `convertTo` and compares x and y. For `inner` this must give 50 + 160 = 210 and 100 + 70 = 170, so the faulty conversion above would now miss by 50 and 100. `convertTo` is public on `View` and takes a point in the view's own bounds space, so (0, 0) is the top left corner as long as the bounds start at zero. I expect that here, since the case never sets any bounds.

I could instead convert the point inside the nested case, but a case only builds its tree and the layout runs later, so the result would probably be read too early. Summing the origins of the superviews for every recorded frame is another way, but the expected number would then be computed by the test instead of being worked out by hand. Adding a window position to `expect` would also mix two coordinate spaces in one call, whereas a separate name makes clear which space the numbers belong to.

The window expectations are optional, so a case that records none runs an empty loop and is checked as before. I keep the tolerance of 1e-6 and the failure text with the view's name and the value that came out, so both kinds of failure read alike. Looking the view up through `scene[name]` also means that a misspelt name throws here too.

@@ -68,6 +68,10 @@
     // insert a null pointer and dereference it.
     View& operator[](const std::string& name) { return *views.at(name); }
     void expect(const std::string& name, Rect frame) { expected.emplace_back(name, frame); }
+    // Optional, for views below other views: where the view's top left corner must lie in the
+    // window's coordinates. It checks the conversion between views, which `expect` does not touch.
+    std::vector<std::pair<std::string, Point>> expectedInWindow;
+    void expectInWindow(const std::string& name, Point origin) { expectedInWindow.emplace_back(name, origin); }
 };
 
 struct LayoutCase {
@@ -146,8 +150,10 @@
                                      inner->heightAnchor().constraintEqualToConstant(20)});
          s.expect("outer", {50, 100, 200, 100});
          // Measured inside outer: the right edge is 200 - 10 = 190 and the bottom 100 - 10 = 90,
-         // which puts the origin at (160, 70). In window coordinates it would be (210, 170).
+         // which puts the origin at (160, 70).
          s.expect("inner", {160, 70, 30, 20});
+         // In window coordinates the origin of outer is added: 50 + 160 = 210 and 100 + 70 = 170.
+         s.expectInWindow("inner", {210, 170});
      }},
     {"a view with a fixed frame anchors constrained ones",
      [](Scene& s) {
@@ -337,6 +343,12 @@
         EXPECT_NEAR(got.width(), frame.width(), 1e-6) << name << " " << got;
         EXPECT_NEAR(got.height(), frame.height(), 1e-6) << name << " " << got;
     }
+    // The point (0, 0) in a view's own space is its top left corner.
+    for (const auto& [name, origin] : scene.expectedInWindow) {
+        Point got = scene[name].convertTo({0, 0}, scene.window.get());
+        EXPECT_NEAR(got.x, origin.x, 1e-6) << name << " in the window " << got;
+        EXPECT_NEAR(got.y, origin.y, 1e-6) << name << " in the window " << got;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LayoutTests, ::testing::ValuesIn(kCases),
